Some rows of the Age table read wrongly. Tooltips on the unknown-time row say "modified in Unknown time", and its Added tooltip says those files may be "modified since the compared run", which cannot be known for a file without a time. Total and Added tooltips also say "1 bytes" and "1 files". In languages that inflect month names, the month rows use the form meant for a full date.

Each of these should read correctly, because the tooltips exist to explain the figures. Tooltips for years, and for counts other than one, should keep today's wording.

The tooltips in `Cell` are built from fixed English sentences with the row's name dropped in. The Added tooltip is "%1 in %2 files modified in %3 that are new or modified since the compared run", and the fallback tooltip is "Double-click to list the largest files modified in %1". Both pass `row.name` as the period. That works when the name is "2024" or "March 2025", because both can follow "modified in".

It fails for the row that `MakeRows` adds for `chart.unknown`, whose name is "Unknown time". That name is a label for the Period column and does not fit inside a sentence. Hovering over its Files cell today gives "Double-click to list the largest files modified in Unknown time". The cause is that one string serves both as a cell label and as a sentence fragment.

The Added tooltip on that row is also wrong in what it claims. The comparison marks a file as modified only when its time is known and is not earlier than the compared run. A file of unknown time can therefore be counted as added only because its directory is new. Saying "new or modified" suggests a finding that cannot occur for this row, so the sentence should say only "new" there.

The counts have a smaller fault of the same kind. The Total tooltip always appends " bytes" and the Added tooltip always has "files" and "are", so a count of one produces "1 bytes" or "1 files". A month with a single new file is ordinary, so the Added case is easy to reach.

To recognise the unknown row I test `row.bar.year == 0`. The chart reserves year 0 for the bar of unknown times, and its calendar bars carry a real year. Comparing `row.name` with "Unknown time" would also work now, but it would tie the logic to a display label and break silently if that label were reworded or translated. Adding a flag to the row would repeat what the bar already says.

I put the wording in small file-local functions. `PeriodPhrase` returns either "modified in" plus the name or "of unknown modification time", and both can follow the word "files", so the two sentences share it. `Counted` joins a count to its singular or plural noun. `AddedToolTip` builds the longest sentence, because the verb must agree with the file count and the claim depends on the kind of row. Renaming the row itself to suit the sentences would be the wrong trade, since "Unknown time" reads well in the Period column.

Take the unknown row with `added` at 2048 and `addedFiles` at 1. With a point as the decimal mark, the present code gives "2.00 KiB in 1 files modified in Unknown time that are new or modified since the compared run". The new code gives "2.00 KiB in 1 file of unknown modification time that is new since the compared run". For a 2024 row with the same size and 3 files, both give "2.00 KiB in 3 files modified in 2024 that are new or modified since the compared run".

The month rows have a related problem in `MakeRows`. The name comes from `locale.monthName`, which is the form a language uses inside a full date. Some languages inflect it there: in Polish, `monthName(3)` gives "marca", as in "3 marca", while a month without a day should be "marzec". The row has no day, so `standaloneMonthName` is the right call. Polish then reads "marzec 2025" instead of "marca 2025", and English still reads "March 2025" because its two forms are the same. Qt returns the same text as `monthName` when a locale defines no separate standalone form, so no fallback is needed here. The year stays after the month in every language, as it does today.

Zero needs no special case. `Counted` uses the singular only when the number is exactly one, so an empty period still says "0 files" and "that are". The double-click sentence keeps the plural "the largest files" even when a period holds one file, because it describes the list that opens and states no count. The substitution in the Added sentence still fills all its placeholders in a single `arg` call, so no inserted text is scanned again for placeholders.

A test should build a chart with a year, a month and an unknown bar that has files, and read `Qt::ToolTipRole` through the model's `data`. It should pin the unknown row's Added text with one file and with several, its double-click text, and the Total text for totals of 1 and 2. It should also pin the year row's plural Added sentence exactly, since that must not move. For the month name, setting the default locale to Polish before calling `MakeRows` would show the difference. The expected value is best taken from `QLocale::standaloneMonthName`, so that the test does not depend on one version of the locale data.

Callers of `MakeRows` see the same rows in the same order, and only the month text can differ, in the inflecting languages. I also extend the comment at the top of the file, because the special wording of the unknown row is easy to miss when someone adds another tooltip.

@@ -3,6 +3,8 @@
  * chart's years, its unknown-time bar and its months into rows once. RowTableModel then asks Cell
  * for each shown value and Less for each comparison while sorting. Each row carries the whole it
  * is a share of, and its place in calendar order, so sorting by Period can bring that order back.
+ * The tooltips are sentences, so they do not simply quote a row's name: the unknown-time row has
+ * no period its files were modified in, and gets a wording of its own.
  */
 #include "ui/views/age_table_model.h"
 
@@ -13,6 +15,36 @@
 #include "ui/views/file_view_parts.h"
 
 namespace tolvane::ui {
+
+namespace {
+
+// The bar of unknown times is the one with year 0; a calendar bar has its real year.
+bool IsUnknownTime(const AgeTableRow& row) { return row.bar.year == 0; }
+
+// A count with its noun: `one` for exactly one, `many` for any other count, zero included.
+QString Counted(std::uint64_t n, const QString& one, const QString& many) {
+    return CountText(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// Says which files a row holds, to follow the word "file" or "files" in a sentence.
+QString PeriodPhrase(const AgeTableRow& row) {
+    if (IsUnknownTime(row)) return QStringLiteral("of unknown modification time");
+    return QStringLiteral("modified in %1").arg(row.name);
+}
+
+QString AddedToolTip(const AgeTableRow& row) {
+    const std::uint64_t files = row.bar.addedFiles;
+    // Without a time, a file cannot be known to be modified since the compared run: it counts as
+    // added only when its directory is new.
+    const QString change =
+        IsUnknownTime(row) ? QStringLiteral("new") : QStringLiteral("new or modified");
+    return QStringLiteral("%1 in %2 %3 that %4 %5 since the compared run")
+        .arg(SizeText(row.bar.added),
+             Counted(files, QStringLiteral("file"), QStringLiteral("files")), PeriodPhrase(row),
+             files == 1 ? QStringLiteral("is") : QStringLiteral("are"), change);
+}
+
+}  // namespace
 
 AgeTableModel::AgeTableModel(QObject* parent)
     : RowTableModel({QStringLiteral("Period"), QStringLiteral("Total"), QStringLiteral("Share"),
@@ -34,10 +66,11 @@
     // row of zeros.
     if (chart.unknown.files > 0) add(chart.unknown, QStringLiteral("Unknown time"));
     // A default QLocale follows the system's locale, so the month names come out in the user's
-    // language, e.g. "March 2025".
+    // language, e.g. "March 2025". The standalone form is the one for a month without a day: some
+    // languages inflect the name inside a full date (Polish "marca", but "marzec 2025").
     const QLocale locale;
     for (auto m = chart.months.rbegin(); m != chart.months.rend(); ++m)
-        add(*m, locale.monthName(m->month) + QLatin1Char(' ') + QString::number(m->year));
+        add(*m, locale.standaloneMonthName(m->month) + QLatin1Char(' ') + QString::number(m->year));
     return rows;
 }
 
@@ -64,16 +97,12 @@
             if (column != kShare || row.whole == 0) return -1;
             return SharePermille(row.bar.total, row.whole);
         case Qt::ToolTipRole:
-            if (column == kTotal) return CountText(row.bar.total) + QStringLiteral(" bytes");
-            if (column == kAdded) {
-                return QStringLiteral(
-                           "%1 in %2 files modified in %3 that are new or modified since the "
-                           "compared run")
-                    .arg(SizeText(row.bar.added), CountText(row.bar.addedFiles), row.name);
-            }
+            if (column == kTotal)
+                return Counted(row.bar.total, QStringLiteral("byte"), QStringLiteral("bytes"));
+            if (column == kAdded) return AddedToolTip(row);
             // Period, Share and Files all get this tooltip, inviting the double-click.
-            return QStringLiteral("Double-click to list the largest files modified in %1")
-                .arg(row.name);
+            return QStringLiteral("Double-click to list the largest files %1")
+                .arg(PeriodPhrase(row));
         default:
             return {};
     }
